The pause and wait test repeats the same pair of statements, stepping the engine and then checking the run counter, for each stretch of frames. Tie each frame count directly to its expected number of runs, so the timeline reads clearly, with the same checks kept.

The test counts in `runs` how often an action passed to `WaitAfterExec` has fired. It checks that counter after four stretches of frames: 120 while paused, 58 and then 4 after the pause ends, and 30 after the object is deactivated and reactivated. Each stretch takes two statements, a call to `engine_.StepFrames` with `kFrame` and an `EXPECT_EQ` on `runs`. The frame count, which gives the expectation its meaning, therefore sits apart from it, and a failure message prints only the expression `runs`, whichever stretch went wrong.

I want a small local lambda, `runsAfter`, that steps the given number of frames and returns the counter. It belongs inside this test because it needs the local `runs`, and the fixture has no use for that. I considered putting the expectation inside the lambda too, but then a failure would be reported at the lambda's line instead of at the stretch that failed. Returning the value keeps each `EXPECT_EQ` in place and puts the frame count into the printed expression. The assertion now has a side effect in its argument, which is safe because `EXPECT_EQ` evaluates each argument exactly once.

The values do not change. For the wait of 1 s, stepping 58 frames leaves `runs` at 0 and the next 4 frames bring it to 1. With the lambda, `runsAfter(58)` yields 0 and `runsAfter(4)` yields 1, since the same steps happen in the same order. If the wait wrongly ran during the pause, the present check would report `runs` as 1, while the new one would report `runsAfter(120)` as 1.

The counter is cumulative, which matters for the last stretch: `runsAfter(30)` must still give 1, meaning that the second wait added nothing to the first one's run. I say so in the lambda's comment, so nobody reads the result as a count for that stretch alone. The single `engine_.Step(kFrame)` after the pause is set stays as it is, because no check follows it. All four expectations keep their numbers, so no further test is needed.

@@ -98,25 +98,27 @@
   StateBaseClass::SetPauseFlg(StateBaseClass::PAUSE_LEVEL::GAME);
   engine_.Step(kFrame);
   int runs = 0;
+  // Steps the given number of frames, then returns the total of runs so far, not just those of
+  // the frames stepped.
+  const auto runsAfter = [&](int frames) {
+    engine_.StepFrames(frames, kFrame);
+    return runs;
+  };
   m->WaitAfterExec(1.0f, [&] { ++runs; });
   // 120 frames are 2 s, twice the wait, so a wait running on real time would have fired during the
   // pause.
-  engine_.StepFrames(120, kFrame);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runsAfter(120), 0);
   StateBaseClass::SetPauseFlg(StateBaseClass::PAUSE_LEVEL::NONE);
   // 58 frames fall just short of the 60 that make up 1 s; the 4 frames after that carry it past
   // the end.
-  engine_.StepFrames(58, kFrame);
-  EXPECT_EQ(runs, 0);
-  engine_.StepFrames(4, kFrame);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runsAfter(58), 0);
+  EXPECT_EQ(runsAfter(4), 1);
 
   m->WaitAfterExec(0.1f, [&] { ++runs; });
   m->gameObject().SetActive(false);
   m->gameObject().SetActive(true);
   // The wait of 0.1 s is 6 frames, so 30 frames would show it if reactivation had revived it.
-  engine_.StepFrames(30, kFrame);
-  EXPECT_EQ(runs, 1);  // the wait died with the deactivation
+  EXPECT_EQ(runsAfter(30), 1);  // the wait died with the deactivation
 }
 
 }  // namespace
